The text entry tests hardly check edits to just a part of the text. Typing and pasting are tried only over a whole selection or at a bare caret. Backspace and Delete are never pressed without a selection. Extending a selection with Shift is tried only with the right arrow, and a mouse drag only from left to right. Please cover these cases, checking the text, the caret and the remaining selection, and check that undo and redo are exact. Also check that cutting with no selection changes nothing. The repeated clipboard, undo and caret key sequences should become readable along the way, with no existing check lost.

What I want to pin down is the most ordinary use of a text field: changing a few characters in the middle and leaving the rest alone. The arrow key test does bring the caret inside "one two three", but there it only checks movement. The copy test selects "hello" out of "hello world", copies it and cuts it, and that is its only partial selection. Everyday edits such as correcting one letter or deleting the character beside the caret need checks of their own.

A regression there would be easy to miss. If Backspace took the character after the caret, or if typing over a selection also took one neighbouring character, a test that replaces the whole text could still pass, because it has no surrounding text that could be damaged. A useful check therefore needs text on both sides of the edit, and it needs to look at the caret as well as the string.

The second obstacle is how the tests spell their input. Undo is a loop around `Key('Z', "z", false, true)`, redo is the same loop with `true, true`, and paste is a clipboard assignment followed by `Key('V', "v", false, true)`. The character store test even has its own local `paste` lambda for this. Bringing the caret to a position takes a right arrow, Home and a further loop. Several more tests written in that spelling would bury their point under key codes.

So I put the vocabulary into the fixture first: `Copy`, `Cut`, `Paste`, `Undo`, `Redo`, `PlaceCaret`, `Select` and `Selected`. All the helpers that act go through `Key`, which means the tests still drive the control the way a keyboard does. The control has public `CutSelection`, `CopySelection` and `Paste` methods, and calling them would be shorter, but it would bypass the shortcut handling that the present tests exercise. I do not want to lose that.

`PlaceCaret` keeps the sequence that the arrow key test already relies on: the right arrow collapses a selection, Home goes to the start, and then there is one right arrow per character. In that test `PlaceCaret(5)` sends the same keys as before, and the `ASSERT_EQ(State().cursor, 5)` after it still guards the result. `Select` builds on this with shifted right arrows, which is how the copy test selects "hello" today.

`Selected` needs a little care. The engine's state holds a start and an end, and for a selection made towards the left the end is probably the smaller of the two. The helper therefore orders them with `std::minmax` before it cuts the piece out of the text. It also returns an empty string as soon as the two are equal, without calling `substr`. Equal positions may be left over from before a deletion, beyond the end of the shorter text, and `substr` would throw there. It counts bytes, so its comment limits it to ASCII, and the new cases use nothing else.

For the keyboard I take "one two three" with the caret at 5, the same position the arrow test uses. Shift with left must select "t" and put the caret at 4, and Shift with right must select "w" and put it at 6. Shift with Home must select "one t", and Shift with End "wo three". A plain left arrow afterwards must drop the selection and leave the caret at its lower end, which is `std::min(5, c.cursor)`: 0 after Home, but 5 after End.

The drag test uses "abcd" at 7 points a character from x = 10. The point 10 + 17 lies just left of the middle of "c", and 10 + 27 lies in the second half of "d". The two ends therefore fall at positions 2 and 4, and the selection must be "cd" whichever end the press is on. Typing "x" must then give "abx" with the caret at 3. Running both directions in one loop makes the symmetry the thing under test.

For deletion at a bare caret I use "abcd" at the positions 0, 2 and 4. Backspace at 2 must give "acd" with the caret at 1, while Delete at 2 must give "abd" with the caret still at 2. The two ends matter as much: Backspace at 0 and Delete at 4 have nothing to take, so the text and caret must stay put. One undo must give "abcd" in every row, including the rows where there is no step to undo.

For replacing a part, "hello world" is a good sample. Selecting three characters from 4 and typing "xy" must give "hellxyorld" with the caret at 6. Pasting "there" over "world" must give "hello there" with the caret at 11. Backspace, Delete and cut each get a row too, because all three take a selection out but arrive by different keys. In each row nothing may stay selected afterwards.

Undo and redo belong in that same loop. Typing over a selection first records a deletion and then one step per character, as the comment in the character store test says, so "xy" over a selection is three steps, the longest of these rows. Three undos must therefore bring back "hello world" in each row, and three redos must bring back the edited text. Rows with fewer steps simply find nothing more to undo, which the depth test already does on a larger scale with 150 presses.

The existing undo tests keep their expectations. `Undo(150)` sends 150 presses, just as the loop does, and the sizes to reach are still 120 - 99 and then 120. The rows that paste call the fixture's `Paste`, which sets the clipboard and presses the same key as the lambda. The junk number loop now sets the clipboard after Backspace instead of before it, which should make no difference because Backspace has no reason to read the clipboard.

In the copy test I also want the counterpart of "copies nothing". With the selection collapsed, a cut must leave the clipboard at "untouched" and the text at "hello world". The paste further down stays a bare key press on purpose: it has to insert what the cut put in the clipboard, and the new helper would overwrite that first and weaken the check of " worldhello".

I leave out some tempting cases. Word moves with Shift and characters outside ASCII depend on finer details of the engine that I would have to check first, and a wrong guess there would only produce a misleading test. The return value of `Key` for a press that changes nothing is not asserted in the new cases either. The expectations I do write follow from the positions and the character width that the tests already use, together with the usual behaviour of `stb_textedit` for these keys.

@@ -1,5 +1,6 @@
 // The drawn text entry: start, typing filtered by the parameter's type,
-// commit and cancel, caret moves, undo depth, clipboard, its own edit menu,
+// commit and cancel, caret moves, selecting, replacing and deleting a part
+// of the text, undo depth, clipboard, its own edit menu,
 // the caret blink on the test clock and text that is not clean UTF-8.
 
 #include <cmath>
@@ -52,6 +53,48 @@
   std::string Text() const { return field->GetEditTextUTF8(); }
   const STB_TexteditState& State() const { return field->GetEditState(); }
   void Press(float x, float y) { PressAt(*g, x, y); }
+
+  // The editing shortcuts, as key presses.
+  void Copy() { Key('C', "c", false, true); }
+  void Cut() { Key('X', "x", false, true); }
+  void Paste(const char* text)
+  {
+    g->mClipboard = text;
+    Key('V', "v", false, true);
+  }
+  void Undo(int steps = 1)
+  {
+    for (int i = 0; i < steps; ++i)
+      Key('Z', "z", false, true);
+  }
+  void Redo(int steps = 1)
+  {
+    for (int i = 0; i < steps; ++i)
+      Key('Z', "z", true, true);
+  }
+  // Puts the caret before the character at pos, with nothing selected.
+  void PlaceCaret(int pos)
+  {
+    Key(39); // collapse a selection to its end
+    Key(36); // home
+    for (int i = 0; i < pos; ++i)
+      Key(39);
+  }
+  // Selects count characters from pos on with shift+right.
+  void Select(int pos, int count)
+  {
+    PlaceCaret(pos);
+    for (int i = 0; i < count; ++i)
+      Key(39, "", true);
+  }
+  // The selected part of an ASCII text, whichever end the caret is on.
+  std::string Selected() const
+  {
+    const auto range = std::minmax(State().select_start, State().select_end);
+    if (range.first == range.second)
+      return "";
+    return Text().substr(static_cast<size_t>(range.first), static_cast<size_t>(range.second - range.first));
+  }
 
   const IRECT kRect{10, 10, 110, 30};
   TestDelegate dlg{4};
@@ -116,9 +159,8 @@
   const char* junk[] = {"", "-", "+", "abc", "."};
   for (const char* text : junk) {
     Start(0, "-6.0");
-    g->mClipboard = text;
     Key(8); // the selection goes
-    Key('V', "v", false, true);
+    Paste(text);
     EXPECT_EQ(Text(), text);
     Key(13);
     EXPECT_DOUBLE_EQ(dlg.GetParam(0)->Value(), -6.0) << '"' << text << '"';
@@ -155,10 +197,7 @@
                {35, false, 13}, {37, true, 4},  {39, true, 8},  {33, false, 5}, {34, false, 5}};
   for (const Case& c : cases) {
     Start(-1, "one two three");
-    Key(39); // collapse the selection to its end
-    Key(36); // home
-    for (int i = 0; i < 5; ++i)
-      Key(39);
+    PlaceCaret(5);
     ASSERT_EQ(State().cursor, 5);
     const bool handled = Key(c.vk, "", false, c.control);
     EXPECT_EQ(State().cursor, c.cursor) << c.vk << " " << c.control;
@@ -167,17 +206,109 @@
   }
 }
 
+TEST_F(TextEntry, ShiftWithAnArrowHomeOrEndSelectsFromTheCaretAndLeftCollapsesIt)
+{
+  struct Case {
+    int vk;
+    const char* selected; // in "one two three" from the caret at 5
+    int cursor;
+  } cases[] = {{37, "t", 4}, {39, "w", 6}, {36, "one t", 0}, {35, "wo three", 13}};
+  for (const Case& c : cases) {
+    Start(-1, "one two three");
+    PlaceCaret(5);
+    EXPECT_EQ(Selected(), "") << c.vk;
+    Key(c.vk, "", true);
+    EXPECT_EQ(Selected(), c.selected) << c.vk;
+    EXPECT_EQ(State().cursor, c.cursor) << c.vk;
+    Key(37); // to the start of the selection, no further
+    EXPECT_EQ(Selected(), "") << c.vk;
+    EXPECT_EQ(State().cursor, std::min(5, c.cursor)) << c.vk;
+    field->DismissEdit();
+  }
+}
+
+TEST_F(TextEntry, ADragSelectsThePartBetweenItsEndsInEitherDirection)
+{
+  // Left of the middle of "c" and in the second half of "d".
+  const float left = 10 + 17, right = 10 + 27;
+  const float drags[][2] = {{left, right}, {right, left}};
+  for (const auto& drag : drags) {
+    Start(-1, "abcd");
+    IMouseInfo down, up;
+    down.x = drag[0];
+    up.x = drag[1];
+    down.y = up.y = 20;
+    down.ms.L = up.ms.L = true;
+    g->OnMouseDown({down});
+    g->OnMouseUp({up});
+    EXPECT_EQ(Selected(), "cd") << drag[0];
+    Type("x");
+    EXPECT_EQ(Text(), "abx") << drag[0];
+    EXPECT_EQ(State().cursor, 3) << drag[0];
+    field->DismissEdit();
+  }
+}
+
+TEST_F(TextEntry, BackspaceAndDeleteTakeTheCharacterOnTheirSideOfTheCaret)
+{
+  struct Case {
+    int vk;
+    int caret; // in "abcd"
+    const char* after;
+    int cursor;
+  } cases[] = {{8, 0, "abcd", 0}, {8, 2, "acd", 1},  {8, 4, "abc", 3},
+               {46, 0, "bcd", 0}, {46, 2, "abd", 2}, {46, 4, "abcd", 4}};
+  for (const Case& c : cases) {
+    Start(-1, "abcd");
+    PlaceCaret(c.caret);
+    Key(c.vk);
+    EXPECT_EQ(Text(), c.after) << c.vk << " at " << c.caret;
+    EXPECT_EQ(State().cursor, c.cursor) << c.vk << " at " << c.caret;
+    Undo();
+    EXPECT_EQ(Text(), "abcd") << c.vk << " at " << c.caret;
+    field->DismissEdit();
+  }
+}
+
+TEST_F(TextEntry, EditingASelectedPartKeepsTheRestAndUndoBringsThePartBack)
+{
+  const struct Case {
+    int from, count; // selected in "hello world"
+    std::function<void()> edit;
+    const char* after;
+    int cursor;
+  } cases[] = {
+    {0, 1, [&] { Type("j"); }, "jello world", 1},
+    {4, 3, [&] { Type("xy"); }, "hellxyorld", 6},
+    {6, 5, [&] { Paste("there"); }, "hello there", 11},
+    {5, 6, [&] { Key(8); }, "hello", 5},
+    {0, 6, [&] { Key(46); }, "world", 0},
+    {2, 3, [&] { Cut(); }, "he world", 2},
+  };
+  for (const Case& c : cases) {
+    Start(-1, "hello world");
+    Select(c.from, c.count);
+    c.edit();
+    EXPECT_EQ(Text(), c.after);
+    EXPECT_EQ(State().cursor, c.cursor) << c.after;
+    EXPECT_EQ(Selected(), "") << c.after;
+    Undo(3); // the most steps a row takes: the deletion and two characters
+    EXPECT_EQ(Text(), "hello world") << c.after;
+    Redo(3);
+    EXPECT_EQ(Text(), c.after);
+    field->DismissEdit();
+  }
+}
+
 TEST_F(TextEntry, UndoKeepsTheLastNinetyNineStepsAndRedoReplaysThem)
 {
   Start(-1, "");
   for (int i = 0; i < 120; ++i)
     Type("x");
   ASSERT_EQ(Text().size(), 120u);
-  for (int i = 0; i < 150; ++i)
-    Key('Z', "z", false, true);
+  Undo(150);
   EXPECT_EQ(Text().size(), 120u - 99u);
-  for (int i = 0; i < 150; ++i)
-    Key('Z', "z", true, true);
+  Redo(150);
   EXPECT_EQ(Text().size(), 120u);
 }
 
@@ -191,10 +322,6 @@
     for (size_t i = 0; i < n; ++i)
       s.push_back(char('A' + i % 26));
     return s;
-  };
-  const auto paste = [this](const char* text) {
-    g->mClipboard = text;
-    Key('V', "v", false, true);
   };
   // Typing over the selection first deletes it: one step more to undo.
   const struct Row {
@@ -213,7 +340,7 @@
      [&] {
        Key(46);
        Type("a");
-       paste("wxyzwxyzw");
+       Paste("wxyzwxyzw");
        Type("q");
      },
      4, pattern(990), "a"},
@@ -223,8 +350,8 @@
     {996,
      [&] {
        Key(46);
-       paste("xy");
-       paste("zw");
+       Paste("xy");
+       Paste("zw");
      },
      3, pattern(996), "xy"},
     // Typed over in insert mode with the store full: the redo that could
@@ -244,11 +371,9 @@
   for (const Row& r : rows) {
     Start(-1, pattern(r.length).c_str());
     r.edit();
-    for (int i = 0; i < r.steps; ++i)
-      Key('Z', "z", false, true);
+    Undo(r.steps);
     EXPECT_EQ(Text(), r.afterUndo) << r.length << " undone " << r.steps;
-    for (int i = 0; i < r.steps; ++i)
-      Key('Z', "z", true, true);
+    Redo(r.steps);
     EXPECT_EQ(Text(), r.afterRedo) << r.length << " redone " << r.steps;
     field->DismissEdit();
   }
@@ -258,15 +383,16 @@
 {
   Start(-1, "hello world");
   g->mClipboard = "untouched";
-  Key(39);                    // no selection
-  Key('C', "c", false, true); // copies nothing
+  Key(39); // no selection
+  Copy();  // copies nothing
   EXPECT_EQ(g->mClipboard, "untouched");
-  Key(36);
-  for (int i = 0; i < 5; ++i)
-    Key(39, "", true); // shift+right selects "hello"
-  Key('C', "c", false, true);
+  Cut(); // cuts nothing
+  EXPECT_EQ(g->mClipboard, "untouched");
+  EXPECT_EQ(Text(), "hello world");
+  Select(0, 5);
+  Copy();
   EXPECT_EQ(g->mClipboard, "hello");
-  Key('X', "x", false, true);
+  Cut();
   EXPECT_EQ(Text(), " world");
   Key(35);
   Key('V', "v", false, true);
